The test fixture's AddComponent helper builds a component's name and value labels in one loop, and a counter that changes partway through decides which label is being made. A reader has to trace that counter to see why a lone value label is still marked as a value. Make it plain at a glance which label is created and how it is marked, with the same test components as today.

AddComponent adds the SMD pad and then loops over name and value with a local bit that starts at 1. A non-null text becomes a text element whose LabelBits is the current bit and whose PlaceData is set only while bit is 1. At the end of each pass bit becomes 2, even when no label is made. So the kind of label depends on the position in the initializer list and on an assignment that has to stay outside the if. The comment above that assignment exists only to defend this placement.

The two labels differ in only three things: the text, the label bit and PlaceData. The last two follow from one fact, namely whether this is the name label. I therefore move the creation of a single label into its own fixture member, AddLabel, which takes that fact as a bool. This matches Label, which already takes a bool called name to choose between the same two labels. AddComponent then makes two guarded calls, and the null checks stay there because that is where the optional arguments arrive. The alternative is to keep the loop and iterate over pairs of text and bit. That removes the moving counter, but it keeps the nesting and still derives PlaceData from a comparison with a number.

Take id 1 at x 0, y -500000 with the texts "R1" and "1k". Today the first pass makes "R1" with bit 1 and PlaceData 1, and the second makes "1k" with bit 2 and PlaceData 0, both anchored at (0, -530000). With the new code the call with true gives "R1" bit 1 and PlaceData 1, and the call with false gives "1k" bit 2 and PlaceData 0, at the same anchor. If name is null and value is "1k", the loop skips its first pass, still moves bit to 2 and marks the label as a value. In the new code the name call does not happen, and the value call passes false, so the bit is again 2 without any bookkeeping.

The order in which elements enter ObjectList has to stay as it is, because tests may address elements by index or count them. The pad is still added first, then the name label, then the value label. An empty but non-null text still creates a label, since both versions test only the pointer. Height, layer, ComponentId, Selected and the comment "old" are written with the same values as before, and the anchor is computed once from the same x and y - 30000.

AddComponent keeps its signature and defaults, so its calls need no change. I see no need for a new test, because this is fixture code and the dialog's behaviour is untouched. The existing cases that look labels up through Label probably already pin down the marking: a wrong bit would make the lookup return the wrong element or none. The comments on the two bits and on PlaceData move along with the statements they explain, while the comment on the moving bit loses its subject and goes.

@@ -92,6 +92,22 @@
         ResetCommonState();
     }
 
+    // One label of a component: its name label, or its value label when name
+    // is false.
+    void AddLabel(std::int16_t id, bool name, TFloatPoint anchor, const char* text, std::int32_t height, bool selected)
+    {
+        TObjekt* t = ObjectList->Add();
+        t->InitText(anchor, text, 0, height, 1, 1, LayerS1, 0, 0);
+        // Bit 1 marks the name label and bit 2 the value label.
+        t->LabelBits() = std::uint8_t(name ? 1 : 2);
+        t->ComponentId = id;
+        t->Selected = selected;
+        TObjektRare& place = t->EnsureRare();
+        // PlaceData is set only on the name label. Comment "old" lets the tests see which labels a
+        // change left untouched.
+        place.PlaceData = name;
+        place.Comment = "old";
+    }
     // A component: one SMD pad of w x h (length units) with its lower left
     // corner at x, y, and its labels when names are given.
     void AddComponent(std::int16_t id, float x, float y, float w, float h, const char* name = nullptr,
@@ -102,25 +118,11 @@
         pad->InitSmdPad({x + w / 2, y + h / 2}, std::int32_t(w), std::int32_t(h), LayerC1);
         pad->ComponentId = id;
         pad->Selected = selected;
-        int bit = 1;
-        for (const char* text : {name, value}) {
-            if (text) {
-                TObjekt* t = ObjectList->Add();
-                t->InitText({x, y - 30000}, text, 0, height, 1, 1, LayerS1, 0, 0);
-                // Bit 1 marks the name label and bit 2 the value label.
-                t->LabelBits() = std::uint8_t(bit);
-                t->ComponentId = id;
-                t->Selected = selected;
-                TObjektRare& place = t->EnsureRare();
-                // PlaceData is set only on the name label. Comment "old" lets the tests see which
-                // labels a change left untouched.
-                place.PlaceData = bit == 1;
-                place.Comment = "old";
-            }
-            // The bit moves to 2 even when no name is given, so a lone value label is still marked
-            // as a value.
-            bit = 2;
-        }
+        const TFloatPoint anchor{x, y - 30000};
+        if (name)
+            AddLabel(id, true, anchor, name, height, selected);
+        if (value)
+            AddLabel(id, false, anchor, value, height, selected);
     }
     TObjekt* Label(std::int16_t id, bool name)
     {
